When a REALITY server turns out to be a real site, the dial makes one visit that should look like an ordinary browser's. Today the request is built from raw settings. A spider path that is empty, has no leading slash, contains a fragment or holds characters such as spaces is passed on unchanged, and a server known only by address on port 443 is named with ":443", which browsers leave out. The visit should carry the path and site name a browser would send in these cases, so that it does not stand out in the site's logs. Well-formed paths, configured server names and failure texts must stay as they are.

The branch under `!proof.ours` exists to behave like a visitor. The server has answered with something other than its temporary certificate, so the peer is treated as a real web site, and `reality::Spider` fetches one page before the dial fails. That only helps if the request resembles one a browser would make. The `SpiderVisit` is given three values here: the authority, the path and the browser shape. The shape is already a browser's. The other two come straight from configuration.

The path is `settings_.spider_x`, which `New` copies with the rest of the settings and nothing in these lines adjusts. A person types this value, and people type it as they would in an address bar. A browser turns such text into a request target first: it supplies the leading slash, keeps the fragment to itself, and percent-encodes characters that do not belong in a target. Here the text goes to the visit as typed. The loader that fills `RealitySettings` probably catches some of these forms, and that still has to be checked, but `New` is also callable with settings built directly, so it should not depend on that.

The authority has a smaller problem of the same kind. When `server_name_` is empty, the visit uses `server_`, which is the host and port text kept for failure messages. For a server reached by address on port 443, that names the site as, for example, 127.0.0.1:443. A browser omits the port when it is the https default, so it would send 127.0.0.1. The port is right for a failure message and wrong for this request.

I want the path settled once, in `New`, because it depends only on the settings and is the same for every connection of the outbound. Right after `settings_` is copied, I replace its `spider_x` with the result of a small function, `RequestTarget`. The alternative is to convert it in `Connect` just before the visit, but that repeats the same work on each dial that ends in a visit and puts string handling in the middle of the coroutine. A value in need of repair should also not make `New` fail: the path matters only for a visit that a correct setup never makes, so refusing the whole outbound over it would be out of proportion.

`RequestTarget` first cuts the text at the first `#`, then starts the result with a slash if what remains is empty or begins with anything else. It then walks the bytes and tracks whether it has passed a question mark, because browsers escape slightly different sets in the path and in the query. Space, control bytes, non-ASCII bytes, the double quote and the angle brackets are escaped in both parts. The backquote and the braces are escaped only in the path, and the single quote only in the query. A percent sign is left alone, so a value that is already encoded is not encoded twice.

Take a configured value of search?q=two words#top. Under the present lines the visit's path is exactly that text: no leading slash, a raw space, and a fragment that belongs only in the browser. Under the new lines the path is /search?q=two%20words. An empty value gives a single slash, and ?q=1 gives /?q=1. A value such as /news?id=7 comes out unchanged, as does the default slash, so a setup that already works sends the same path as before.

For the authority I add `SiteAuthority`, which returns the server name when there is one and otherwise drops a trailing `:443` from the host and port text. Working on the suffix is safe because `HostPort` always writes a port and puts brackets around IPv6 literals, so the last colon is always the port's. An address on port 8443 keeps its port, since `:8443` does not end in `:443`, and [::1]:443 becomes [::1]. I could keep the port in the object instead, but that needs a new member in the header for something the existing string already tells us.

I deliberately leave a configured server name without a port even when the server listens somewhere other than 443. That name belongs to the site the server passes the connection on to, and that site probably serves on its own default port. Adding our server's port to the name would make the request stranger, not more natural. `server_` itself also stays whole, because failures identify the server by it.

Both functions go in the unnamed namespace beside `Proof`, and the public interface does not change. Callers of `New` and `Connect` compile and behave as before; the one difference is in the visit that reaches a real site. Text without a leading slash is always treated as a path on the site, never as a full URL, and dot segments are not resolved. Both seem beyond what a spider path needs.

A test should run the client against a local TLS server with an ordinary certificate and look at the request that arrives. The useful checks are that the search example arrives in its encoded form, that an empty value arrives as a slash, that an already encoded value is untouched, and that a single quote is escaped after the question mark but not before it. The port rule is harder to test end to end, because a test cannot normally listen on 443. What can be pinned there is that an address on another port still appears with that port.

@@ -1,6 +1,8 @@
 #include "core/reality_client.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/reality_auth.h"
 #include "core/reality_spider.h"
@@ -16,11 +18,51 @@
   return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// True when a browser percent-encodes `c` in the target of a request; the path and the query
+// differ in a few characters. "%" is never one of them: what is encoded already stays so.
+bool NeedsEscape(uint8_t c, bool in_query) {
+  if (c <= 0x20 || c >= 0x7f) return true;
+  std::string_view special = in_query ? "\"<>'" : "\"<>`{}";
+  return special.find(char(c)) != std::string_view::npos;
+}
+
+// The target a browser requests for the configured `spider_x`: it starts with "/", ends
+// before the fragment and has its special characters escaped.
+std::string RequestTarget(std::string_view spider_x) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  spider_x = spider_x.substr(0, spider_x.find('#'));
+  std::string target;
+  if (spider_x.empty() || spider_x.front() != '/') target = "/";
+  bool in_query = false;
+  for (char c : spider_x) {
+    uint8_t byte = uint8_t(c);
+    if (NeedsEscape(byte, in_query)) {
+      target += '%';
+      target += kHex[byte >> 4];
+      target += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '?') in_query = true;
+    target += c;
+  }
+  return target;
+}
+
 // What one handshake learns along the way.
 struct Proof {
   std::string auth_key;
   bool ours = false;  // the server answered with the temporary certificate
 };
+
+// The name a browser gives the site: the server name or, without one, the address. `server`
+// is its host:port; the port is left out when it is the default one of https. A server name
+// goes without a port: it is the name of the site behind the server, not of the server.
+std::string SiteAuthority(const std::string& server_name, std::string_view server) {
+  constexpr std::string_view kHttpsPort = ":443";
+  if (!server_name.empty()) return server_name;
+  if (server.ends_with(kHttpsPort)) server.remove_suffix(kHttpsPort.size());
+  return std::string(server);
+}
 
 }  // namespace
 
@@ -31,6 +73,8 @@
   }
   std::shared_ptr<RealityClient> c(new RealityClient());
   c->settings_ = settings;
+  // Typed by a person; the visit to a real site needs it as a browser would send it.
+  c->settings_.spider_x = RequestTarget(settings.spider_x);
   c->clock_ = clock ? std::move(clock) : Clock(UnixSeconds);
   OMBRIX_ASSIGN_OR_RETURN(
       c->shape_,
@@ -79,8 +123,7 @@
   auto done = co_await tls13::RunHandshake(std::move(lower), std::move(*offer), hooks);
   if (!done.ok()) co_return base::Errorf("tls handshake: {}", done.error().text());
   if (!proof.ours) {
-    reality::SpiderVisit visit{server_name_.empty() ? server_ : server_name_, settings_.spider_x,
-                               shape_};
+    reality::SpiderVisit visit{SiteAuthority(server_name_, server_), settings_.spider_x, shape_};
     (void)co_await reality::Spider(std::move(done->stream), done->alpn, visit);
     co_return base::Errorf(
         "REALITY: {} answered as an ordinary web site (its certificate is not the server's "
